When a row in the query-code tests goes wrong, the failure report hides too much. If a code builds a path where it should be rejected, or the reverse, the path test ends there and later codes go unchecked. A default-width position beyond the path text ends the test too, without naming the code. Other failures are hard to trace: codes print as bare hex digits, availability codes as decimal numbers, and an empty text or a tab is invisible in the message. We want a wrong row to leave the rest checked and to be easy to identify.

The path test walks a table and asks `BuildQueryPath` about each code. Its first check is `ASSERT_EQ(built, c.path != nullptr)`. A fatal GoogleTest assertion returns from the test body, so the first row where `built` disagrees with the table also ends the loop. Each code after that row then goes unchecked, and the report looks as if only one code were wrong.

The comment above that assertion explains the intent: a code that is built when it should not be must stop before its path is read. That concern is sound for the comparison, because `c.path` is null for such a row and must not be compared with a string. However, it only calls for skipping the row. Stopping the whole test is more than the reason given requires.

There is a second way out of the loop. When `needsDefaultWidth` is set, the test calls `shown.insert(q.widthAt, "*")` without looking at `widthAt`. `std::string::insert` throws `std::out_of_range` when the position is greater than the size. A wrong `widthAt` would therefore surface as an exception from the test body, with no code in the message, and the remaining rows would again be lost.

I can fix both inside the loop. A row with a null path gets `EXPECT_FALSE(built)` and then `continue`. A row with a path gets `EXPECT_TRUE(built)`, and it leaves with `continue` if nothing was built. The position gets an `EXPECT_LE` against `shown.size()`, and the insertion is skipped if the position is too large. No check becomes weaker, since a nonfatal failure still fails the test.

An alternative is to keep `ASSERT_EQ` and move the row into a helper function, because a fatal assertion would then only leave the helper. That would still let the exception from `insert` through, unless the position is checked as well. A parameterised test would isolate the rows too, but it would turn one table into many test names and change how the test is selected by filters. Plain `EXPECT` checks with `continue` are the smaller step and keep the test name.

Take a row with code 0x00020106 and a null path, and suppose `BuildQueryPath` wrongly returned true for it. Under the present lines, `ASSERT_EQ` compares true with false, prints 20106 and leaves the test. Under the new lines, `EXPECT_FALSE` fails with 0x00020106 and the quoted path that was built, and the loop goes on to the next row. Reading `q.path()` there is safe, because `built` is true whenever that message is made, and the path text hints at which group accepted the code.

That example also shows the weakness in the messages. `std::hex << c.code` prints neither a prefix nor leading zeros, so 0x00000106 appears as 106. A reader can take that for a decimal number, and a search for the code as it is normally written finds nothing. A small helper that formats with `0x%08X` gives the prefix and eight digits. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

The availability test has a related problem. It compares integers, so GoogleTest prints the values in decimal. If the first check got 0xF0010301, the report would show 4026598145 against 4026598144, and one has to convert both to see which half is wrong. I put the three existing pairs into a table and compare the formatted codes. Eight fixed hex digits represent each 32-bit value uniquely, so the strings are equal exactly when the codes are, and the check is as strict as before.

The decimal-text and model-id tests stream the input raw after their `EXPECT_EQ`. For most inputs that is fine, but an empty string adds nothing to the message, leading blanks are easy to miss, and a tab looks like spaces. In those cases the report gives the two compared values without a usable hint about the row. Quoting and escaping the input solves this, so an empty text appears as a pair of quotes and a tab as `\t`.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides, instead of writing an escape routine. I convert to `std::string` first, because passing a `const char*` would print the pointer value as well. Multi-byte text probably comes out as hex escapes, which is less pleasant to read but still unambiguous. The helper takes a `std::string_view`, so the same function serves the table's literals and the result of `q.path()`.

The comments need care too. The explanation of `ASSERT` becomes false, so it has to give way to one that says why each check in the loop is nonfatal. The note about the `*` mark stays true, and it gains a sentence about the position check before the insertion. The opening comment can state the rule for a wrong row once, which should keep later additions from bringing a fatal check back. I also include the standard headers for the types and functions used here, since at present the file names only `<climits>` itself.

The expected codes, paths, numbers and verdicts all stay as they are, so a correct `BuildQueryPath`, `AvailabilityCode`, `DecimalValue` and `IsSafeModelId` pass as before. What changes is only visible when something is wrong. A quick way to confirm it is to put two wrong expectations temporarily into the path table, one of them a null path for a code that builds, and to see that both are reported with their full codes. A permanent test of the failure messages would be more machinery than these helpers deserve.

@@ -5,10 +5,18 @@
  * become part of a model file name. The cases show the code layout: the low 16 bits pick the group
  * and item, bits 16 to 23 pick a mode or variant, and the top byte picks a font or a counter
  * number.
+ *
+ * A wrong row fails on its own: the rest of its table is still checked, and the failure message
+ * shows the code or the text of the row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/model_codec.h"
 
@@ -16,6 +24,20 @@
 
 using kq::model::BuildQueryPath;
 using kq::model::QueryPath;
+
+// A code the way the tables write it, with the prefix and all eight digits, so that a failing row
+// can be searched for.
+std::string CodeText(std::uint32_t code) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Text in quotes with its control characters escaped, so that an empty text, a blank or a tab can
+// be seen in a failure message.
+std::string QuotedText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // One expectation for BuildQueryPath; a null path means the code must be rejected.
 struct PathCase {
@@ -87,24 +109,42 @@
     for (const auto& c : cases) {
         QueryPath q;
         const bool built = BuildQueryPath(c.code, q);
-        // ASSERT rather than EXPECT, so a code built when it should not be stops before its path
-        // is read.
-        ASSERT_EQ(built, c.path != nullptr) << std::hex << c.code;
+        // EXPECT rather than ASSERT, because a fatal failure would leave the rows after this one
+        // unchecked. A row with no path to compare ends with "continue" instead.
+        if (c.path == nullptr) {
+            // The unwanted path hints at the group that accepted the code.
+            EXPECT_FALSE(built) << CodeText(c.code) << " built " << QuotedText(q.path());
+            continue;
+        }
+        EXPECT_TRUE(built) << CodeText(c.code) << " must build " << QuotedText(c.path);
         if (!built) continue;
         std::string shown(q.path());
         // A code without a width of its own marks where the model's default width name goes
         // (widthAt). Inserting "*" there makes the expected text the same for every model.
-        if (q.needsDefaultWidth) shown.insert(q.widthAt, "*");
-        EXPECT_EQ(shown, c.path) << std::hex << c.code;
+        // insert throws on a position past the end, which would end the test, so the position is
+        // checked first.
+        if (q.needsDefaultWidth) {
+            EXPECT_LE(q.widthAt, shown.size()) << CodeText(c.code) << " in " << QuotedText(shown);
+            if (q.widthAt > shown.size()) continue;
+            shown.insert(q.widthAt, "*");
+        }
+        EXPECT_EQ(shown, c.path) << CodeText(c.code);
     }
 }
 
 // The high half becomes 0xF001 and the low half is kept. For example, 0x01010405 gives 0xF0010405,
 // and a code that already starts with 0xF001 is unchanged.
 TEST(QueryCode, AvailabilityCodeKeepsTheLowHalf) {
-    EXPECT_EQ(kq::model::AvailabilityCode(0x00000300), 0xF0010300u);
-    EXPECT_EQ(kq::model::AvailabilityCode(0x01010405), 0xF0010405u);
-    EXPECT_EQ(kq::model::AvailabilityCode(0xF0010000), 0xF0010000u);
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0x00000300, 0xF0010300},
+        {0x01010405, 0xF0010405},
+        {0xF0010000, 0xF0010000},
+    };
+    // Compared as text, because a failure would print the plain numbers in decimal, where the two
+    // halves of a code cannot be told apart.
+    for (const auto& [code, support] : cases)
+        EXPECT_EQ(CodeText(kq::model::AvailabilityCode(code)), CodeText(support))
+            << "for " << CodeText(code);
 }
 
 // Leading blanks and one sign are read, then digits until the first non-digit; text with no digits
@@ -127,7 +167,8 @@
         {"-99999999999", INT_MIN},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(kq::model::DecimalValue(text), value) << text;
+        // Quoted, so that an empty text and leading blanks show.
+        EXPECT_EQ(kq::model::DecimalValue(text), value) << "for " << QuotedText(text);
 }
 
 // The id must be a single plain file-name part. The cases reject empty, ".", "..", either slash, a
@@ -142,7 +183,8 @@
         {"a|b", false},        {"a<b>", false},      {"a\"b", false},
     };
     for (const auto& [id, safe] : cases)
-        EXPECT_EQ(kq::model::IsSafeModelId(id), safe) << id;
+        // Quoted, so that an empty id and a tab show.
+        EXPECT_EQ(kq::model::IsSafeModelId(id), safe) << "for " << QuotedText(id);
 }
 
 } // namespace
